Long text drawn at a large size disappears when a stretch of it in one font is wider than the largest texture the renderer accepts. SDL refuses the texture, so that stretch shows as an empty gap although layout has reserved its width, and the glyphs are rasterised again for nothing on every draw. Such text should appear in full, at the same sharpness as other text of its size, and start and advance by the widths that measuring reports. Text that fits in one texture should be drawn as it is today, and measured widths should not change.

DrawRun turns each font segment into exactly one texture. It asks Render for the whole of s.text at px, and if the answer is null it draws nothing and still adds the segment's width to advance. That is a sensible reaction to a real failure, but here the failure follows from the text's length and size alone, and the result is a blank stretch in a label.

The cause sits at SDL_CreateTextureFromSurface. TTF_RenderUTF8_Blended makes a surface as wide as the text needs, while a renderer has a largest texture width and SDL refuses anything wider. Render then returns nullptr. Its own comment says that failures are not cached, so every later draw rasterises the same oversized surface again and throws it away.

A concrete case: a segment measures 1000 at ReferenceSize 64, and pixelSize is 512, the upper clamp. The surface is about 1000 * 512 / 64 = 8000 pixels wide. On a renderer that takes textures up to 4096 wide, the texture is refused, c is null, and nothing of the segment appears. With a fontSize of 512 as well, advance still grows by 8000, so the label has a hole of that width.

The simplest remedy would be to lower px until the surface fits. The existing clamp already trades sharpness for size in that way, and perPixel would stretch the result. In the example, though, px would fall to roughly half, and one long segment would look blurred beside a short one in the same run. It would also need a separate perPixel for each segment. I prefer to keep px and cut the segment into pieces that each fit.

Cutting inside Split is the other place that suggests itself, but measuring uses the same segments. Each extra segment is measured separately and rounded to whole pixels, so reported widths would start to depend on the renderer's limit, and line breaking could move with them. The cut therefore belongs in DrawRun, where only the drawing is affected.

The limit comes from SDL_GetRendererInfo, whose max_texture_width is 0 when the renderer names none. SDL's software renderer is probably in that group. MaxTextureWidth also answers 0 if the query fails, and DrawRun treats 0 as no reason to cut, so in both cases every segment goes to Render whole, as it does now. Reading this once per DrawRun call only copies a small struct.

To find where a piece ends I use TTF_MeasureUTF8, which answers how many characters fit into a given width at the font's real size. Scaling the reference width is not exact enough for this, because glyph advances are rounded differently at another pixel size. PieceEnd turns the count into a byte offset with UITextLayout::DecodeUtf8, so a cut never lands inside a multi-byte character. It always takes at least one character, which guarantees that the loop ends.

If the piece does not reach the end of the text, PieceEnd moves the cut back to just after the last space in the piece, when there is one. A join between two words hides small rounding differences that could show between two letters. Chinese text without spaces is cut between characters, which is the best available there.

Measuring every segment again at px on every draw would be wasteful, since nearly all labels are far below any limit. The reference width is already known, so I scale it and measure exactly only when the estimate exceeds half the limit. The factor of one half leaves ample room for rounding at ordinary sizes. A segment measuring 320 at ReferenceSize and drawn at px 20 is estimated at 100 pixels; against a limit of 4096 the threshold is 2048, so it is drawn whole with no extra call.

Between the two lies a segment that might not fit but does. With the same limit, a reference width of 1000 at px 200 is estimated at 3125, which is above 2048, so PieceEnd measures it. If everything fits, it returns the full length, and s.text itself is passed on without copying. The first example is estimated at 8000, so it becomes at least two pieces, each with a texture of its own, and the whole label appears.

Each later piece starts at advance plus the reference width of the text before it, scaled to fontSize. This is the rule that already places whole segments, so rounding at px does not build up from piece to piece. The segment's own advance is still its full reference width, and the next segment starts where it starts today. Measuring the prefix goes through SegmentWidth, which takes a Segment and does not call Split, so mSegments stays intact during the loop.

The quad arithmetic is the same for a whole segment and for a piece; only the text and the left edge differ. I move it into a local lambda, drawPiece, which keeps the corner order, the texture coordinates and the choice between SoftwareCanvas and SpriteBatch. A private member would need a declaration in the header, which this fix can do without. Because each piece passes through Render, it is cached under its own text and reused on the next draw, which also ends the repeated rasterising.

Some failures remain failures. If a font cannot be opened at px, or a texture is refused for another reason such as lack of memory, that part is left blank and the rest keeps its place. Texture height needs no similar treatment: px is at most 512, so a line of text is only several hundred pixels high, below the limits renderers commonly report. SceneDrawer calls DrawRun with the same arguments as before and needs no change.

A test on the software renderer can probably only pin down the unchanged side: a run still draws, and MeasureWidth gives the same number before and after drawing. The cut itself needs a renderer with a finite max_texture_width. There, a test should draw a text whose scaled width is about twice the limit and check for visible pixels near both its left and its right end, once with spaces and once with Chinese characters alone.

@@ -2,7 +2,8 @@
  * Measures and draws text by splitting it into segments, each served by one font. Widths, line
  * heights and ascents come from fonts opened at ReferenceSize and are scaled, while glyphs are
  * rasterised near their size on screen. DrawRun places each segment by the reference widths, so
- * drawn text takes the width that MeasureWidth reports. Render caches segment textures in mRuns,
+ * drawn text takes the width that MeasureWidth reports; a segment too wide for one texture is cut
+ * into pieces placed the same way. Render caches segment and piece textures in mRuns,
  * stamped with the frame counter that EndFrame advances to expire them. Split's results live in
  * the shared mSegments, so measuring between a Split and the use of its segments would overwrite
  * them.
@@ -28,6 +29,18 @@
 constexpr int MaxPixelSize = 512;
 // Frames a run texture survives without being drawn.
 constexpr uint64_t KeepFrames = 180;
+// A segment whose estimated width is within this share of the texture limit is drawn whole without
+// being measured at its pixel size: rounding does not double a width at ordinary sizes.
+constexpr float SafeTextureShare = 0.5f;
+
+// The widest texture the renderer takes, in pixels, or 0 if it names no limit or cannot be asked.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 0;
+    }
+    return info.max_texture_width;
+}
 
 // Encodes one code point in one to four bytes, six bits in each continuation byte: U+57CE becomes
 // E5 9F 8E.
@@ -49,6 +62,30 @@
     }
 }
 
+// Answers the byte offset where the piece of text that starts at from must end to be at most
+// maxWidth pixels wide in this font. The answer is past from whenever from is inside the text, so
+// a loop over the pieces ends.
+size_t PieceEnd(TTF_Font* font, const std::string& text, size_t from, int maxWidth) {
+    int extent = 0;
+    int fitting = 0;
+    if (TTF_MeasureUTF8(font, text.c_str() + from, maxWidth, &extent, &fitting) != 0) {
+        return text.size();
+    }
+    // Whole characters are stepped over, so a cut never falls inside one.
+    size_t end = from;
+    for (int k = 0; k < std::max(fitting, 1) && end < text.size(); ++k) {
+        UITextLayout::DecodeUtf8(text, end);
+    }
+    // A cut after a space hides the join. Text without spaces is cut between characters.
+    if (end < text.size()) {
+        size_t space = text.rfind(' ', end - 1);
+        if (space != std::string::npos && space >= from) {
+            end = space + 1;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::filesystem::path latinFont,
@@ -169,6 +206,7 @@
 
 // Answers the cached run or makes it, or null if a step fails; failures are not cached. The
 // pointer stays good until EndFrame expires the run, since adding to a map moves no entries.
+// Each piece of a segment that DrawRun cuts is a run of its own here.
 SdlText::Cached* SdlText::Render(int font, int pixelSize, const std::string& text) {
     if (auto it = mRuns.find(std::tuple<int, int, std::string_view>(font, pixelSize, text));
         it != mRuns.end()) {
@@ -185,6 +223,7 @@
     if (!s) {
         return nullptr;
     }
+    // SDL refuses a surface wider than the renderer's textures, so DrawRun cuts wide text first.
     SdlTexture t(SDL_CreateTextureFromSurface(mRenderer, s.get()));
     if (!t) {
         return nullptr;
@@ -212,39 +251,61 @@
     int px = std::clamp(static_cast<int>(std::lround(pixelSize)), MinPixelSize, MaxPixelSize);
     // Design pixels per rasterised pixel.
     float perPixel = fontSize / static_cast<float>(px);
+    int maxWidth = MaxTextureWidth(mRenderer);
+    // Draws a whole segment or one piece of it, starting left design pixels from the run's start.
+    // The font f is the one for px.
+    auto drawPiece = [&](int font, TTF_Font* f, const std::string& text, float left) {
+        Cached* c = Render(font, px, text);
+        if (!c) {
+            return;
+        }
+        // Heights count up from the baseline. At font size 20 and px 40, perPixel is 0.5, so an
+        // ascent of 38 puts the top at 19, and a texture 47 high puts the bottom at -4.5.
+        float top = static_cast<float>(TTF_FontAscent(f)) * perPixel;
+        float right = left + static_cast<float>(c->size.x) * perPixel;
+        float bottom = top - static_cast<float>(c->size.y) * perPixel;
+        auto at = [&](float x, float y) { return baseline + x * xAxis + y * yAxis; };
+        // Corners run bottom left, top left, top right, bottom right; SoftwareCanvas::Draw derives
+        // its axes from this order. The texture's first row is its top, hence v = 1 at the bottom.
+        const std::array<glm::vec2, 4> quad{at(left, bottom), at(left, top), at(right, top),
+                                            at(right, bottom)};
+        const std::array<glm::vec2, 4> uv{glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0),
+                                          glm::vec2(1, 1)};
+        if (canvas && c->pixels) {
+            canvas->Draw(*c->pixels, quad, uv, color, false);
+        } else {
+            batch.Quad(c->texture.get(), SDL_BLENDMODE_BLEND, quad, uv, color);
+        }
+    };
     float advance = 0.0f;
     size_t count = Split(utf8);
     for (size_t k = 0; k < count; ++k) {
         const Segment& s = mSegments[k];
         // Taken from the reference size, not from the texture, whose width can differ by rounding
         // at another pixel size.
-        float width = SegmentWidth(s) * fontSize / ReferenceSize;
+        float reference = SegmentWidth(s);
         TTF_Font* f = FontAt(s.font, px);
-        Cached* c = f ? Render(s.font, px, s.text) : nullptr;
-        if (c) {
-            // Heights count up from the baseline. At font size 20 and px 40, perPixel is 0.5, so
-            // an ascent of 38 puts the top at 19, and a texture 47 high puts the bottom at -4.5.
-            float top = static_cast<float>(TTF_FontAscent(f)) * perPixel;
-            float left = advance;
-            float right = left + static_cast<float>(c->size.x) * perPixel;
-            float bottom = top - static_cast<float>(c->size.y) * perPixel;
-            auto at = [&](float x, float y) { return baseline + x * xAxis + y * yAxis; };
-            // Corners run bottom left, top left, top right, bottom right; SoftwareCanvas::Draw
-            // derives its axes from this order. The texture's first row is its top, hence v = 1 at
-            // the bottom.
-            const std::array<glm::vec2, 4> quad{at(left, bottom), at(left, top), at(right, top),
-                                                at(right, bottom)};
-            const std::array<glm::vec2, 4> uv{glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0),
-                                              glm::vec2(1, 1)};
-            if (canvas && c->pixels) {
-                canvas->Draw(*c->pixels, quad, uv, color, false);
+        // A segment 1000 wide at ReferenceSize 64 is about 8000 wide at px 512, more than many
+        // renderers take in one texture.
+        bool mayExceed = maxWidth > 0 && reference * static_cast<float>(px) / ReferenceSize >
+                                             static_cast<float>(maxWidth) * SafeTextureShare;
+        size_t from = 0;
+        while (f && from < s.text.size()) {
+            size_t end = mayExceed ? PieceEnd(f, s.text, from, maxWidth) : s.text.size();
+            if (from == 0 && end == s.text.size()) {
+                drawPiece(s.font, f, s.text, advance);
             } else {
-                batch.Quad(c->texture.get(), SDL_BLENDMODE_BLEND, quad, uv, color);
+                // A piece starts where the reference width of the text before it ends, so rounding
+                // at px does not add up from piece to piece.
+                Segment before{s.font, s.text.substr(0, from)};
+                drawPiece(s.font, f, s.text.substr(from, end - from),
+                          advance + SegmentWidth(before) * fontSize / ReferenceSize);
             }
+            from = end;
         }
         // Advances even when nothing was drawn, so a failed segment leaves a gap instead of
         // shifting the rest.
-        advance += width;
+        advance += reference * fontSize / ReferenceSize;
     }
 }
 
